CodePageAvailable only checks that the code page 936 converter can be opened. Converting to code page 936 also needs ICU's NFC data, because a base character followed by a combining mark has to become one precomposed character. If that data cannot be loaded, the check still succeeds and such text is silently converted with its marks left separate, which loses characters. The check should fail in that case, with a message that says composition is unavailable and gives ICU's error name. If the converter is missing as well, reporting the composition problem alone is enough. Conversion results must not change.

CodePageAvailable is the function that says whether this module can do its work, and its comment claims that opening the converter is all that is left to check. ComposeMarks contradicts that. It asks ICU for the NFC instance with unorm2_getNFCInstance when it runs, and it depends on the answer to find precomposed characters. So there is a second runtime dependency, and the availability check does not mention it.

ComposeMarks also hides the failure. The error code from unorm2_getNFCInstance is only read inside the loop, as the last term of the condition that guards unorm2_composePair. When the instance is not available, that condition is false for each mark, so the function copies its input through and returns it as if nothing had needed composing. It returns a plain string, so its caller cannot tell this result from a normal one.

Take the units U+0075 U+0308, a "u" followed by a combining diaeresis. With the NFC data, unorm2_composePair gives U+00FC and the result is one unit. Without it, both units come back unchanged, and the mark on its own most likely has no code in code page 936, so the text would probably end up as "u?". In that second situation CodePageAvailable succeeds today as long as the converter opens. Afterwards it returns an error, and if ICU's reason is U_FILE_ACCESS_ERROR, for example, the message ends with that name in parentheses.

I want the check and ComposeMarks to ask the same question, so I put the lookup in a small helper, Composer, which returns the instance, or null with the reason left in err. A separate call to unorm2_getNFCInstance inside CodePageAvailable would work too, but then the two places could drift apart if the choice of normalizer ever changes. ICU documents the instance as an unmodifiable singleton that must not be deleted, so the helper needs no owning type like the one the converter has, and calling it again is cheap.

Making ComposeMarks itself report the failure is the other obvious route. It would have to change its return type, and the conversions built on it would then need a way to pass an error on, which is a far larger change for a condition that holds or fails for the whole process. Reporting it once from the function that exists for this purpose is enough. ComposeMarks keeps its fallback, but states it openly: with no instance it returns a copy of the input straight away. That is the same string the loop produces today, because without composition each character is appended as it was read, lone surrogates included. The condition in the loop can then drop its U_SUCCESS test.

The order of the two checks in CodePageAvailable needs a decision. I test composition first and then return the result of ConverterAvailable as it stands, so the second check keeps its own message and I do not have to combine two Status values. The consequence is that when both are missing, the caller sees the composition message and not the converter's. Either one tells the user that the ICU installation is incomplete, so I accept that. When only the converter is missing, the existing error comes back unchanged.

Two comments have to follow. The one in CodePageAvailable must stop saying that the converter is the only thing left to check, while keeping its explanation of why the converter still matters for a page that names its charset "gbk". The comment at the top of the file presents the conversion as resting on a compiled-in table, so it should also say that composition uses ICU's NFC data at run time.

A test should pin down that CodePageAvailable still succeeds on a complete ICU installation, and that U+0075 U+0308 gives the same text as U+00FC, which shows that the early return is not taken by mistake. The failure path is harder to cover, since it needs an ICU that cannot supply the NFC instance, and I would not add a hook to the production code just to simulate one.

@@ -1,6 +1,7 @@
 // Code page 936 and UTF-8 conversion on Linux, over ICU's "windows-936-2000" table (compiled in as
 // cp936_tables.h), which is the Windows code page 936: 0x80 is U+20AC, 0xFF is U+F8F5 and the user-defined
-// areas map to the private use area.
+// areas map to the private use area. Combining marks are composed before encoding, with the NFC data that ICU
+// supplies at run time.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -51,11 +52,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Returns ICU's NFC instance, which knows the pairs that ComposeMarks looks up, or null with the reason in
+// `err`. It is a singleton that ICU owns, so it is not closed and asking for it again is cheap.
+const UNormalizer2* Composer(UErrorCode& err) {
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&err);
+  return U_SUCCESS(err) ? nfc : nullptr;
+}
+
 // Composes a base character with the combining marks after it into the precomposed character where one
-// exists, and changes nothing else: unlike full NFC, singletons such as U+F92C stay as they are.
+// exists, and changes nothing else: unlike full NFC, singletons such as U+F92C stay as they are. Without
+// ICU's NFC data the marks stay as they are too, which CodePageAvailable reports.
 std::u16string ComposeMarks(std::u16string_view in) {
   UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  const UNormalizer2* const nfc = Composer(err);
+  if (nfc == nullptr) return std::u16string(in);
   std::u16string out;
   out.reserve(in.size());
   std::size_t starterAt = std::u16string::npos;  // offset in `out` of the last character of class 0
@@ -65,7 +75,7 @@
     UChar32 c;
     U16_NEXT(in.data(), i, in.size(), c);
     const uint8_t cls = u_getCombiningClass(c);
-    if (cls != 0 && starterAt != std::u16string::npos && lastClass < cls && U_SUCCESS(err)) {
+    if (cls != 0 && starterAt != std::u16string::npos && lastClass < cls) {
       const UChar32 composed = unorm2_composePair(nfc, starter, c);
       if (composed >= 0) {
         UChar units[2];
@@ -333,8 +343,16 @@
 }  // namespace internal
 
 Status CodePageAvailable() {
-  // Opening the converter is all that is left to check: the tables are compiled in, but a page that names
-  // its charset "gbk" is still decoded through the converter itself (http/charset_icu.cpp).
+  // The tables are compiled in, which leaves two things that ICU has to supply at run time. The first is the
+  // NFC data: without it ComposeMarks leaves combining marks apart from their base characters, and the text
+  // is encoded that way without an error.
+  UErrorCode err = U_ZERO_ERROR;
+  if (Composer(err) == nullptr) {
+    return Error(std::string("combining marks cannot be composed, as ICU's NFC data cannot be loaded (") +
+                 u_errorName(err) + ")");
+  }
+  // The second is the converter: a page that names its charset "gbk" is still decoded through the converter
+  // itself (http/charset_icu.cpp).
   return internal::ConverterAvailable(kConverterName);
 }
 
